Lit meshes are shaded the same at any distance, so far surfaces never fade out and a scene looks flat. Lit surfaces should blend into a fog colour with distance from the camera, set through uFogColor and uFogRange. Programs that set neither must look unchanged.

The lit path multiplies the base colour by the accumulated light and hands the result straight to MarkZones. Nothing in that step depends on how far the surface is from the camera, so the same lit colour comes out at 5 units and at 500. Distance fog needs the world position and the eye, a colour and a range, and I put it in a function of its own, AddFog, next to Diffuse.

The order matters. Fog applies to the lit colour before MarkZones, because the comment above the shader says zones keep their brightness in the dark, and a marker that vanishes in haze would defeat the same purpose. Emission is added after that, so a glowing surface keeps its emission even in full fog, and alpha is not touched. Fogging the final fragColor instead would wash out both. The text is compiled once with LIT and once without, and I keep fog inside the lit variant, so unlit meshes get none.

I use a start and an end distance with smoothstep rather than a density, since those two numbers are easy to tune. smoothstep is undefined when its first edge is not below its second, so AddFog returns the colour untouched when uFogRange.y is not above uFogRange.x. That also covers existing programs: GL sets uniforms to zero at link time, so a range nobody sets is 0 to 0 and means no fog. I assume uEye is already set for each lit draw, which is worth checking.

Take a lit colour of (0.2, 0.4, 0.2), a fog colour of (0.6, 0.6, 0.6) and a range of 20 to 60. At distance 40, MarkZones receives (0.2, 0.4, 0.2) today and will receive (0.4, 0.5, 0.4); from 60 on it will receive the fog colour itself. A rendering test should pin down those two distances, a surface nearer than 20 that keeps its colour, and an unset range that leaves the picture as it is.

@@ -44,9 +44,10 @@
 
 // Diffuse gives 1 facing the light, 0.25 / 1.25 = 0.2 at right angles, and 0 from a dot product of
 // -0.25 down. Point lights need a range above zero; at half of it fade is 0.75 and counts squared
-// as 0.5625, and from the full range on it is 0. MarkZones runs on the lit colour, so zones keep
-// their brightness in the dark, and later zones blend over earlier ones. Emission is added last
-// and is not dimmed by either.
+// as 0.5625, and from the full range on it is 0. AddFog runs on the lit colour: with a range of 20
+// to 60, a surface 40 from the eye is half fog. MarkZones follows, so zones keep their brightness
+// in the dark and in fog, and later zones blend over earlier ones. Emission is added last and is
+// not dimmed by any of these.
 const char* const kMeshFragment = R"glsl(
 in vec3 vWorldPosition;
 in vec3 vNormal;
@@ -75,6 +76,19 @@
 
 float Diffuse(vec3 normal, vec3 towardsLight) {
     return max((dot(normal, towardsLight) + kWrap) / (1.0 + kWrap), 0.0);
+}
+
+// Distance fog: none up to uFogRange.x from the eye, full from uFogRange.y on. A range whose end is
+// not beyond its start, such as the 0 to 0 of uniforms never set, means no fog.
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;
+
+vec3 AddFog(vec3 color) {
+    if (uFogRange.y <= uFogRange.x) {
+        return color;
+    }
+    float amount = smoothstep(uFogRange.x, uFogRange.y, length(vWorldPosition - uEye));
+    return mix(color, uFogColor, amount);
 }
 
 // Ground zones (GroundZone): a point is inside when the line of sight from the eye to it passes
@@ -120,7 +134,7 @@
         float fade = clamp(1.0 - pow(distance / uPointPosition[i].w, 2.0), 0.0, 1.0);
         light += uPointColor[i] * fade * fade * Diffuse(n, toLight / max(distance, 1e-4));
     }
-    base.rgb = MarkZones(base.rgb * light);
+    base.rgb = MarkZones(AddFog(base.rgb * light));
 #endif
     fragColor = vec4(base.rgb + uEmission, base.a);
 }
